When the player starts a game that can't be played, the app should give the real reason. Today a missing interface sound manager is reported as a failed sound file, even if the data file is damaged, the database failed or loading isn't finished. If the selected level has no playable words, a game with no pages opens. Each refused start also counts as a game played, so the welcome screen can disappear before anyone has played. Show a fitting message for each of these cases, keep the current screen, and count only games that really start.

OnOpeningScreen_SelectionMade does three things in an order that causes trouble. It calls DataStore().CountGameStart() first, then checks the interface sounds, then selects the words and makes a PagesScreen. The only refusal is the sound check, and it has a single text: "A sound file failed to load.\nPlease try again."

That text is right for one case only, which is when the manager exists and GetCacheAssestsPercentageReady() is below 100.0. The same condition also catches a null m_audioInterfaceManager, and the present comment says so openly. The manager is created once the data file has arrived, so a null pointer usually means that loading isn't finished, or that the data file is damaged and will never arrive. In the second situation the advice to try again is useless, because the app needs to be reinstalled.

The database is not considered at all. App::DatabaseFailed() documents that no game can start once the database could not be opened, set up or filled. Yet with the sounds ready, the present lines still run SelectGameWords. A failed read there gives no pages, and the result goes straight into a new PagesScreen.

The empty selection is a gap of its own. SelectGameWords returns only words that have a sound, so a custom list whose words have no recordings yields nothing. The home screen probably guards some of these cases before it calls in, but that still has to be checked. Nothing between the query and the constructor looks at selection.pages, so this function relies on its callers for something it can see for itself.

The early count matters because ShouldShowWelcomeScreen compares GetTimesPlayed() with 0. The header describes the welcome screen as the one shown while no game has ever been started. A child who taps start once too early gets a refusal, the count goes from 0 to 1, and ShouldShowWelcomeScreen() returns false from then on, although no game was ever made.

I want the reasons to be explicit values, so a small enum in an unnamed namespace names them and one function turns each into its text. A second function, FindStartObstacle, asks the app which reason applies before any words are selected. It needs only DataFileDamaged(), DatabaseFailed() and InterfaceSounds(), which are public and const on QuizApp or its base. It can therefore stay a free function in this source file, and no class declaration has to change.

The order of the questions is the main decision. A damaged data file also leaves the sound manager missing, so it has to be asked about first, or it would be reported as loading. The database comes next, because waiting won't repair it either. After those two, a null manager can fairly be described as still loading. An existing manager below 100.0 means that an effect file failed, since an effect that is merely not decoded yet counts as ready. That case keeps its present text word for word.

I considered testing XMLdata() for the loading case, because it is the most literal sign that the file has arrived. The game start depends on the sound manager, however, and that pointer is what the present condition tests. Staying with it means that any situation with a ready manager passes this step exactly as it does today. I also considered holding the choice and starting the game on DataFileArrived. That would need rules for a player who has moved to another screen in the meantime, which is more than this problem calls for.

The word check has to come after SelectGameWords, since only the query knows the answer. It uses customWords, which is already computed there, to choose between two texts. An empty custom list asks the player to record a word, while any other level suggests choosing another one. A query that fails although DatabaseFailed() is false also gives no pages, so it gets the same text. That is slightly imprecise, but it is still better than opening a game with no questions.

Both refusals return before the earlier game's CleanUp(), so an existing m_pagesScreen is left as it was, and no SetActiveView call is reached. ShowMessageBox can return nullptr when there is no box factory or no layout. In that case the start is refused silently, just as the sound refusal is today, and I leave that behaviour alone.

CountGameStart() moves to just before the new PagesScreen is constructed. By then every check has passed. Keeping it ahead of the constructor also means that a game reading the usage record while it is being built would find the same count as now. The earlier game's CleanUp() now runs before the count instead of after it. I don't expect it to depend on the number of games played, but a quick look at PagesScreen::CleanUp should confirm that.

Take a first run where the player taps start while m_audioInterfaceManager is still null, with an intact data file and a working database. Under the present lines the count becomes 1 and the box blames a sound file. Under the new lines FindStartObstacle gives SoundsNotLoaded, the box says the game is still loading, and the count stays 0. A second tap once the sounds are ready and words are found makes the game and sets the count to 1.

Now take a custom list whose selection is empty, with every effect ready at 100.0. Today the start is counted and a PagesScreen is made from an empty page list and an empty word ID list. Afterwards customWords is true and selection.pages.isEmpty() is true, so the obstacle is EmptyWordList. The box asks for a recorded word, and neither the count nor m_pagesScreen changes. If one effect out of twenty has failed, the share is 95, and the player reads the same sound message as before, but the start is no longer counted.

Tests should pin the text for each reason, with a makeMessageBox piece that captures its arguments. They should check that GetTimesPlayed() and GetPagesScreen() are unchanged after every refusal, and that a successful start adds exactly one. One more case should combine a damaged data file with the missing manager, because that pair is what fixes the order of the questions. Any existing test that expects the sound text for a missing manager, or a count after a refusal, describes the behaviour being corrected and would need to follow it.

@@ -1,5 +1,6 @@
 // QuizApp's navigation: which screen follows which. Screens call these
-// operations and never create each other.
+// operations and never create each other. A game that can't be played is
+// refused here, and a message box gives the reason.
 #include "data/QuizQueries.h"
 #include "game/PagesScreen.h"
 #include "media/AudioInterfaceManager.h"
@@ -11,6 +12,61 @@
 #include "shell/Settings.h"
 #include <utility>
 
+namespace {
+
+// What keeps a game from starting; None when nothing does.
+enum class StartObstacle {
+    None,
+    DataFileDamaged,
+    DatabaseFailed,
+    SoundsNotLoaded,
+    SoundFailed,
+    EmptyWordList,  // a custom list without a playable word
+    EmptyLevel,     // any other level without one
+};
+
+// The obstacles known before any words are selected. The order matters: a damaged data file also
+// leaves the sounds missing, and neither it nor a failed database gets better by waiting.
+StartObstacle FindStartObstacle(const QuizApp& app)
+{
+    if (app.DataFileDamaged())
+        return StartObstacle::DataFileDamaged;
+    if (app.DatabaseFailed())
+        return StartObstacle::DatabaseFailed;
+    const AudioInterfaceManager* sounds = app.InterfaceSounds();
+    if (!sounds)
+        return StartObstacle::SoundsNotLoaded;
+    // Every effect of the game must be ready before it starts.
+    if (sounds->GetCacheAssestsPercentageReady() < 100.0)
+        return StartObstacle::SoundFailed;
+    return StartObstacle::None;
+}
+
+// What the player reads about the obstacle; empty for None.
+QString ObstacleText(StartObstacle obstacle)
+{
+    switch (obstacle) {
+    case StartObstacle::None:
+        break;
+    case StartObstacle::DataFileDamaged:
+        return QStringLiteral("The app's files are damaged.\nPlease reinstall the app.");
+    case StartObstacle::DatabaseFailed:
+        return QStringLiteral("The words could not be loaded.\nPlease restart the app.");
+    case StartObstacle::SoundsNotLoaded:
+        return QStringLiteral("The game is still loading.\nPlease try again in a moment.");
+    case StartObstacle::SoundFailed:
+        return QStringLiteral("A sound file failed to load.\nPlease try again.");
+    case StartObstacle::EmptyWordList:
+        return QStringLiteral("This list has no recorded words.\nPlease record a word first.");
+    case StartObstacle::EmptyLevel:
+        return QStringLiteral("This level has no words to play.\nPlease choose another level.");
+    }
+    return QString();
+}
+
+} // namespace
+
+// Only games that really started are counted, so a refused start doesn't end the welcome screen.
 bool QuizApp::ShouldShowWelcomeScreen() const
 {
     return BuildConfig::m_appStore != AppStore::LAUNCHPAD && m_dataStore->GetUsageData().GetTimesPlayed() == 0;
@@ -71,21 +127,27 @@
 
 void QuizApp::OnOpeningScreen_SelectionMade(const QString&)
 {
-    DataStore().CountGameStart();
-    // Every effect of the game must be ready before it starts.
-    if (!m_audioInterfaceManager || m_audioInterfaceManager->GetCacheAssestsPercentageReady() < 100.0) {
-        // A missing sound manager ends here too. No game is made and the current screen stays, so
-        // the player can choose again.
-        ShowMessageBox(QStringLiteral("OK"), QStringLiteral("A sound file failed to load.\nPlease try again."));
+    const StartObstacle obstacle = FindStartObstacle(*this);
+    if (obstacle != StartObstacle::None) {
+        // No game is made and the current screen stays, so the player can choose again.
+        ShowMessageBox(QStringLiteral("OK"), ObstacleText(obstacle));
         return;
     }
     const QuizQueries::GameSelection selection =
         Queries().SelectGameWords(m_selectedLevelKey, GetSettings().GetNquestionsPerGame());
     const bool customWords = m_selectedLevelKey.contains(QStringLiteral("custom"));
+    if (selection.pages.isEmpty()) {
+        // Refused like the obstacles above, before an earlier game is touched.
+        const StartObstacle noWords = customWords ? StartObstacle::EmptyWordList : StartObstacle::EmptyLevel;
+        ShowMessageBox(QStringLiteral("OK"), ObstacleText(noWords));
+        return;
+    }
     // An earlier game is cleaned up while the member still points to it, before the new one takes
     // its place.
     if (m_pagesScreen)
         m_pagesScreen->CleanUp();
+    // Nothing can refuse the game any more, so it counts as started.
+    DataStore().CountGameStart();
     m_pagesScreen = new PagesScreen(*this, CurrentSkin(), selection.pages, selection.wordIDs, customWords, m_gamePieces);
     SetActiveView(m_pagesScreen);
 }
